The MatchTable tests never look up the same text value more than once, although scripts do this whenever they match tokens kept in an array. The table remembers recently matched texts, so a stale answer would select the wrong arm unnoticed. Please cover repeated lookups of many held texts, and lookups of a text whose content changes in between. Existing checks should stay as they are.

The comment at the top lists what the tests check: where the run stops, kinds, duplicates, many arms, near-identical texts and the absence of a table. Repeated lookups are not in that list. The check on the 21-character text shows the usual style: it passes a temporary Value::string straight to find, so that payload is looked up once and the test then lets go of it. MatchTable, however, keeps a small array of recently matched texts identified by payload, and a hit there skips hashing and comparing. Asking with a new payload each time does not exercise that shortcut.

The shortcut is worth pinning down because its failure would be silent. An entry is valid only while the payload at its address still has the content that was matched, and MatchTable ensures this by holding a reference in each entry. If that reference were lost, a sole holder could change its text in place at the same address, and find could return the arm of the old content. The match would then run the wrong body without any error.

I want two tests, because there are two separate risks. The first keeps forty text values alive, "t0" to "t39", and goes through them for three rounds, asking for each one twice in a row. The second lookup in a pair can be answered from the remembered entry. The array has 32 entries, so forty texts cannot all be remembered at once and some must displace others between rounds. For example, tokens[7] holds "t7" and must give 7 both times in every round. The test uses only find and its results, since the array is private and its layout should stay free to change.

The second test changes a text between lookups. With arms "a", "b", "c" and "d", a subject holding "a" gives 0. After mutable_text sets it to "c", the same subject must give 2, where a stale entry would still give 0. Setting it to "z" must give -1, and setting it back to "a" must give 0 again. I deliberately make no copy of the subject in the test: a copy would itself force mutable_text to duplicate the payload, and would hide a missing reference in the table. Four arms are enough for a table, as the comment on the too-few case says, and ASSERT_NE guards that assumption anyway.

The expected values follow from the documented contracts: find returns the first matching arm or -1, and mutable_text copies a shared payload before changing it. Only the tests grow, so the interpreter itself needs no change. The opening comment enumerates what is checked, so it should mention repeated lookups too. I leave the existing checks alone, because lookups with new payloads still cover the hashed path.

@@ -3,8 +3,8 @@
  * index of the first arm with that literal, covering only the leading run of integer, text and
  * boolean arms. find returns that arm's index or -1, and -1 leaves the value to the arm-by-arm
  * walk. The tests check where the run stops, that kinds never compare equal, that duplicates
- * resolve to the earlier arm, that hundreds of arms and near-identical texts all resolve, and when
- * no table is built at all.
+ * resolve to the earlier arm, that hundreds of arms and near-identical texts all resolve, that a
+ * text value looked up again gets the arm of its present content, and when no table is built at all.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,43 @@
   EXPECT_EQ(table->find(Value::string(std::string(21, 'x'))), -1);
 }
 
+// The table remembers texts matched lately by payload. Forty held texts are
+// more than its 32 entries, so between rounds some displace others.
+TEST(MatchTable, HeldTextsLookedUpAgainKeepTheirArm) {
+  std::vector<Value> tokens;
+  std::string source = "match x {";
+  for (int i = 0; i < 40; ++i) {
+    std::string text = "t" + std::to_string(i);
+    source += " \"" + text + "\" => {}";
+    tokens.push_back(Value::string(text));
+  }
+  source += " }";
+  auto stmts = compile(source);
+  const MatchTable *table = stmts[0].match_table.get();
+  ASSERT_NE(table, nullptr);
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // The second lookup in a row can be answered from the remembered entry.
+      EXPECT_EQ(table->find(tokens[i]), static_cast<int32_t>(i)) << round;
+      EXPECT_EQ(table->find(tokens[i]), static_cast<int32_t>(i)) << round;
+    }
+}
+
+TEST(MatchTable, TextChangedBetweenLookupsFindsItsNewArm) {
+  auto stmts = compile("match x { \"a\" => {} \"b\" => {} \"c\" => {} \"d\" => {} }");
+  const MatchTable *table = stmts[0].match_table.get();
+  ASSERT_NE(table, nullptr);
+  // No copy is made here: only the table's own reference keeps the change out of its entry.
+  Value subject = Value::string("a");
+  EXPECT_EQ(table->find(subject), 0);
+  subject.mutable_text() = "c";
+  EXPECT_EQ(table->find(subject), 2);
+  subject.mutable_text() = "z";
+  EXPECT_EQ(table->find(subject), -1);
+  subject.mutable_text() = "a";
+  EXPECT_EQ(table->find(subject), 0);
+}
+
 TEST(MatchTable, NoTableWhenFewOrNoLeadingLiterals) {
   // Two leading literals are too few for a table, while four are enough in the first test.
   EXPECT_EQ(compile("match x { 1 => {} 2 => {} _ => {} }")[0].match_table, nullptr);
